The character-access tests that read a unit to its end compare just the collected string. The reading helper stops in the same way at end of file (-2) and at a failure (-1), so a runtime that returns the right characters and then fails still passes. Those tests, including the one that reads standard input in a child process, should also require that the input ended at end of file. A test should also show that an empty file and an unconnected unit end differently, although both give an empty string.

`read_all_chars` calls `__msportlib_d_readchar` until the result is negative and returns the characters collected so far. Two different results are negative: -2 means end of file and -1 means an error. The loop condition `>= 0` treats them alike, and the value that stopped it is a loop variable that disappears with the loop. The comment above the helper even says that the string alone does not tell which one it was, but the signature gives a caller no way to ask.

This matters because the tests that use the helper are about what happens at awkward points in the input: a lone CR, a CR LF that straddles two physical reads, and a CR that is the last byte on a pipe. The runtime has to look ahead in those places, so a mistake there can easily turn into an error return just after the last good character. That is the kind of mistake these tests should catch, and at present they do not.

Take the file content "a\r\nb\rc" opened with FORM=BINARY. The correct sequence is six bytes followed by -2. If the runtime returned the six bytes and then -1, the helper would still give "a\r\nb\rc" and the comparison would pass. With the final value handed back, the same faulty sequence gives -1 where -2 is expected, so the test fails and shows which code came back.

An early failure is a different matter. If -1 came after "a\r\n", the string would be too short and the present check would already fail. The gap is limited to a failure after the last expected character, or to one before the first character when the expected string is empty.

I give the helper a second parameter, `int32_t *last`, and store the terminating value through it. Returning a struct with the text and the code would also work, but `__msportlib_d_gethandle` and the status routines already hand extra results back through pointers, and an output parameter lets the string comparison keep its present shape. The parameter has no default, so a caller cannot leave it out by accident and fall back to the ambiguous form.

Another option is to put the expectation for -2 inside the helper. I decide against it for two reasons. One caller runs in a child process, where a failed Google Test expectation would be recorded in the child's copy of the test state and would probably never reach the parent. The helper would also become unusable for a unit that is meant to fail, and I want to read such a unit as well.

The loop itself changes shape, because the last value has to outlive it. I read one value before a `while (c >= 0)` loop and read the next one at the end of each pass, then store `c` in `*last`. The number of calls and the collected string are the same as before. The value still stays an `int32_t` until it has passed the test for a negative code, so narrowing to `char` cannot hide -1 or -2.

Each caller starts `last` at 0. Since 0 is a valid character value, the loop can never end on it, so a value that was never stored would fail against -2. In the buffer-boundary test, the CR is the last byte of the first read and the LF and "y" come with the second. The check there additionally requires that reading past "y" reports end of file after the buffer has been refilled.

The pipe test needs its own treatment, because its result reaches the parent through standard output. For the input "ab\r\ncd\r" the child prints 61620a63640d today, whether the loop stopped at -2 or at -1. I let it print a slash and the final value after the hex digits. A correct run then gives 61620a63640d/-2, while a failure after the final CR would give 61620a63640d/-1 and no longer match. The slash keeps the decimal code apart from the hex digits.

I also want a test that pins the distinction itself. An empty file and a unit that was never connected both yield an empty string, so only the final value separates them: -2 for the file and -1 for unit 73. The runtime's interface documents -1 as an error and -2 as end of file, so these expectations rest on its contract. If someone later simplified the helper so that it stored the same code for both endings, this test would fail.

Reading the unconnected unit has a side effect, because the runtime leaves every such failure in the calling thread's error record. A later test in the same process that looks for a nonzero status there could then be satisfied by this old failure. `for_errsns` accepts null pointers and clears the record after reporting it, so the new test calls it with five null pointers once its checks are done.

The rest follows from the signature. The comment above the helper has to say that the ending is now available and should be checked, because its present statement about the string is only half of the story afterwards. The string comparisons themselves keep their expected values, apart from the captured pipe output with its added suffix. No runtime behaviour changes, and a runtime that follows its documented codes passes the sharper checks.

@@ -84,12 +84,18 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-// Collects characters until a negative value comes back. End of file (-2) and failure (-1) both
-// stop the loop, so the string alone does not tell which it was. The value is held as int32_t so
-// that these codes are tested before it is narrowed to char.
-std::string read_all_chars(int32_t unit) {
+// Collects characters until a negative value comes back and stores that value through last: -2 at
+// end of file, -1 on failure. Both stop the loop and the string alone does not tell which it was,
+// so a caller checks last as well. The value is held as int32_t so that these codes are tested
+// before it is narrowed to char.
+std::string read_all_chars(int32_t unit, int32_t *last) {
     std::string s;
-    for (int32_t c; (c = __msportlib_d_readchar(unit)) >= 0;) s.push_back(char(c));
+    int32_t c = __msportlib_d_readchar(unit);
+    while (c >= 0) {
+        s.push_back(char(c));
+        c = __msportlib_d_readchar(unit);
+    }
+    *last = c;
     return s;
 }
 
@@ -133,7 +139,11 @@
     // FORM=BINARY switches the line-end handling off: six bytes go in and the same six come out,
     // with both CRs in place.
     open("a\r\nb\rc", "SEQUENTIAL", "BINARY");
-    EXPECT_EQ(read_all_chars(kUnit), "a\r\nb\rc");
+    // The loop never ends on 0, so a last that was not stored would show.
+    int32_t last = 0;
+    EXPECT_EQ(read_all_chars(kUnit, &last), "a\r\nb\rc");
+    // A failure after the sixth byte would give the same string.
+    EXPECT_EQ(last, -2) << "the bytes end at end of file";
 }
 
 TEST_F(CharAccess, LoneCrStaysAndTheNextByteIsKept) {
@@ -141,7 +151,10 @@
     // first CR is followed by y, so both are returned. Of the last two CRs, the first stays and
     // the second joins the LF, so six bytes give five characters.
     open("x\ry\r\r\n");
-    EXPECT_EQ(read_all_chars(kUnit), "x\ry\r\n");
+    int32_t last = 0;
+    EXPECT_EQ(read_all_chars(kUnit, &last), "x\ry\r\n");
+    // The look at the byte after a CR must not turn the end of the file into a failure.
+    EXPECT_EQ(last, -2) << "end of file after the last line end";
 }
 
 // A CR LF split across two physical reads: the CR is the last byte the
@@ -159,7 +172,11 @@
     // bytes that is 1023 times x, the CR as byte 1024 and the LF at the start of the next read.
     const std::string head(size - 1, 'x');
     open(head + "\r\ny");
-    EXPECT_EQ(read_all_chars(kUnit), head + "\ny");
+    int32_t last = 0;
+    EXPECT_EQ(read_all_chars(kUnit, &last), head + "\ny");
+    // The buffer was filled a second time for the LF and the y. Reading on from there has to find
+    // the end of the file, not an error.
+    EXPECT_EQ(last, -2) << "end of file after the second read";
 }
 
 // On a pipe every read ends where the data ends: a CR at the end of the
@@ -169,15 +186,20 @@
     options.stdin_text = "ab\r\ncd\r";
     auto r = tvkrmd::test::run_in_child(
         [] {
-            std::string s = read_all_chars(5);
+            int32_t last = 0;
+            std::string s = read_all_chars(5, &last);
             // Hex digits keep CR and LF visible in the captured output. The cast stops a byte
             // above 7f from being sign-extended into eight digits.
             for (char c : s) std::printf("%02x", static_cast<unsigned char>(c));
+            // The value that ended the input goes to the parent as text too, since a failed check
+            // in the child would not reach it. The slash sets it apart from the hex digits.
+            std::printf("/%d", last);
         },
         options);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    // CR LF arrives as the single 0a, while the CR with nothing after it arrives as 0d.
-    EXPECT_EQ(r.out, "61620a63640d");
+    // CR LF arrives as the single 0a, while the CR with nothing after it arrives as 0d. The -2
+    // says that end of file, not a failure, came after that CR.
+    EXPECT_EQ(r.out, "61620a63640d/-2");
 }
 
 TEST_F(CharAccess, ReadStatementsAndCharactersShareTheBuffer) {
@@ -294,6 +316,22 @@
     EXPECT_EQ(u, 0);
     EXPECT_EQ(z2, 0);
     EXPECT_EQ(__msportlib_d_readchar(-9), -1) << "an invalid unit number";
+}
+
+// Neither unit gives a character, so the strings agree and only the value that
+// ended the reading tells the two apart.
+TEST_F(CharAccess, EmptyFileAndUnconnectedUnitEndDifferently) {
+    open("");
+    int32_t last = 0;
+    EXPECT_EQ(read_all_chars(kUnit, &last), "");
+    EXPECT_EQ(last, -2) << "an empty file is at its end at once";
+    // Back to a value that cannot end the loop, so the -2 from above is not taken for a new one.
+    last = 0;
+    EXPECT_EQ(read_all_chars(73, &last), "");
+    EXPECT_EQ(last, -1) << "a unit that is not connected is a failure";
+    // The failure is left in this thread's error record. Reading the record clears it, so a later
+    // test that looks for an error there does not find this one.
+    for_errsns(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Units 5 and 6 connect themselves to the standard streams.
